The name tests check that a file answers to any letter case, but do not check the same for folders on a path, or that making a folder under another spelling of a taken name is refused. Cover both, since a slip could leave two names differing only in case.

AnySpellingReachesTheOneStoredName works with a single file at the top of the mount. It writes through MIXED.TXT, sees that the volume folder still holds Mixed.TXT with the content "two", and then renames between two spellings. No path there has a folder component in a different case, and mkdir is not called on a name that the file already occupies. A regression that resolves only the last component without regard to case, or that lets mkdir add a folder beside the file, could therefore pass this test.

I put the refused mkdir into the existing test, because Mixed.TXT is already there and the checks after the rename look at the same state. Folder components get a test of their own: it needs a folder with a file inside, and a failure there then points straight at the path lookup. I could put the mkdir cases into a script run by python instead, but plain calls with errno are shorter, and they are how these tests already call rename.

As an example, mkdir on mixed.Txt while Mixed.TXT exists is not tried at present; with the change it must return -1 with errno EEXIST. In the new test the folder is made as Docs, a file is created as docs/Plan.txt and read as DOCS/plan.TXT, which must give "one". A second write through DOCS/PLAN.TXT must land in Docs/Plan.txt in the volume folder, which then reads "two". Listing dOCS must give just Plan.txt, the top listing must give just Docs, and a further mkdir of DOCS must fail with EEXIST.

The order of the checks matters. The top listing comes after the refused mkdir, so it also shows that the refusal leaves no second folder behind. I read the final content through the volume folder and not only through the mount, because the kernel may answer a read on the mount from its own cache. The paths in the volume folder use the stored spelling, since the host file system is probably case-sensitive. The expectations rest on the library's rule that relative paths match letter case as stored first and then without case, so I expect both roads to behave alike.

@@ -23,11 +23,28 @@
   WriteFile(Mnt("MIXED.TXT"), "two");
   EXPECT_EQ(ListInOrder(mnt_), std::vector<std::string>{"Mixed.TXT"});
   EXPECT_EQ(ReadFile(Vol("Mixed.TXT")), "two");
+  // A new folder by another spelling finds the name taken.
+  EXPECT_EQ(mkdir(Mnt("mixed.Txt").c_str(), 0755), -1);
+  EXPECT_EQ(errno, EEXIST);
   // A rename between two spellings names one file twice, which the kernel
   // leaves as it is.
   ASSERT_EQ(rename(Mnt("mixed.txt").c_str(), Mnt("MIXED.txt").c_str()), 0);
   EXPECT_EQ(ListInOrder(mnt_), std::vector<std::string>{"Mixed.TXT"});
   EXPECT_EQ(ReadFile(Mnt("mixed.TXT")), "two");
+}
+
+// A folder on the way to a file is found by any spelling too, and what is
+// written through it lands in the one stored folder.
+TEST_P(NamesTest, AnySpellingOfAFolderLeadsIntoTheOneStoredFolder) {
+  ASSERT_EQ(mkdir(Mnt("Docs").c_str(), 0755), 0);
+  WriteFile(Mnt("docs/Plan.txt"), "one");
+  EXPECT_EQ(ReadFile(Mnt("DOCS/plan.TXT")), "one");
+  WriteFile(Mnt("DOCS/PLAN.TXT"), "two");
+  EXPECT_EQ(ReadFile(Vol("Docs/Plan.txt")), "two");
+  EXPECT_EQ(ListInOrder(Mnt("dOCS")), std::vector<std::string>{"Plan.txt"});
+  EXPECT_EQ(mkdir(Mnt("DOCS").c_str(), 0755), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ListInOrder(mnt_), std::vector<std::string>{"Docs"});
 }
 
 // The volume keeps one listing open between calls; a folder that held one
